The message box tests only ever end Qt's real box by pressing its OK button. A user can also press Esc or close the box's window. MessageBox promises IDOK once the box is dismissed, and no test here holds it to that for these two ways out. Please cover both on the real box, with and without an owner, and check that dismissing an owned box leaves a visible owner on screen. A box that ignores the action should fail its test rather than block the run. The existing checks must stay.

WhenBoxOpens reads the box that is about to run and then always does the same thing: it calls click() on the button for QMessageBox::Ok. Each real box in these tests therefore ends in one way. The IDOK that the tests compare against is the result of pressing OK, and it says nothing about the other ways a user has of getting rid of the box.

Those other ways matter because the contract of MessageBox is wider than the button. Its header says that it blocks until the user dismisses the box and returns IDOK. Esc and the window's close button are ordinary dismissals, and in many dialog toolkits they mean cancel. A later rework of the box could easily let one of them return IDCANCEL, or make the box ignore it, and the present checks would still pass.

I expect both cases to hold with the program as it is. The existing check unowned.buttons == 1 shows that the box has a single button, and QMessageBox treats a lone button as its escape button. Pressing Esc then clicks that button, and closing the window records it as the one that was clicked. Together with the promise in the header, this makes IDOK the right expectation for both dismissals.

The natural place for the choice is WhenBoxOpens itself, because it already finds the box and fills SeenBox. I give it a second parameter that says how to end the box, with the OK button as its default. The two existing calls, WhenBoxOpens(unowned) and WhenBoxOpens(owned), then keep their form and their meaning. Writing separate lambdas for Esc and for closing would repeat the lookup of the active modal widget and the code that copies the box's properties.

I use an enum class with three values rather than a bool, since there are three dismissals and a call such as WhenBoxOpens(owned, true) would tell the reader nothing. Passing a callable that acts on the box would be more flexible. However, each test would then have to guarantee for itself that the modal run ends, and that guarantee belongs in one place.

Blocking is the main hazard. WhenModal asks that an action end the run whatever it finds. A click on OK meets that demand in practice, but an Esc that the box ignores would leave the nested event loop running and the test hanging. After the chosen dismissal I therefore look at box->isVisible(), and when the box is still open I click its OK button as a fallback.

That fallback would hide the failure if nothing recorded it, because the OK click also makes MessageBox return IDOK. SeenBox therefore gains a dismissed member, which is set before the fallback runs. It starts as false, in keeping with the comment above the struct: the defaults are chosen so that a box that was never read fails its checks. The assignment from SeenBox{...} leaves the new member at false, and the helper sets it afterwards.

Take MessageBox(nullptr, "Failed.", "Error.") with Esc. Under the present lines the helper cannot send Esc at all; it clicks OK, and the call returns IDOK whatever Esc would have done. Under the new lines the helper sends Qt::Key_Escape, the box hides, dismissed becomes true and the call returns IDOK. If the box ignored Esc, dismissed would be false, the fallback would still produce IDOK, and QVERIFY(unowned.dismissed) would fail instead of the test hanging.

The owned case deserves more than a repeat of the same result. CDialog itself turns Esc and its window's close button into its cancel command, and EndDialog only hides a modeless dialog. If the key or the close went to the owner as well, the owner would disappear. I show the owner with ShowWindow(SW_SHOW) before the box opens and require IsWindowVisible() afterwards. The dialog has to be shown explicitly, because Create shows it at once only when the template says WS_VISIBLE, and without a visible owner the check would have nothing to observe.

Reading box after the dismissal is safe as long as the box outlives the action. The action runs inside the box's own event loop, so MessageBox has not returned yet and the box is probably still a live object in that function. The visibility check also needs the dismissal to take effect at once. click() and close() hide the box before they return, and the Esc path goes through the same button. A platform where Qt animates that click would need another look.

The two existing real-box cases gain a check of dismissed too. This confirms that the plain OK click ends the box on its first attempt and not through the fallback, so the default path is held to the same standard as the new ones. Their checks of the title, format, icon and parent keep their expected values.

The new tests should pin down four things: the IDOK result, the text of the unowned box or the parent of the owned one, the dismissed member, and the owner's visibility. The text and parent checks prove that the helper really met the box under test. I write Esc and closing as two separate test functions, so that a failure names the dismissal that broke. I leave out the Enter key, because the header promises nothing about a default button. The opening comment of the tests also has to mention the three ways of dismissing the box.

@@ -1,5 +1,5 @@
 // Message boxes: answered by the seam without blocking, and Qt's real box with its caption,
-// text, single OK button and owner.
+// text, single OK button and owner, dismissed by that button, by Esc or by closing its window.
 #include "dialog.h"
 #include "message_box.h"
 #include "modal_seam.h"
@@ -25,6 +25,9 @@
 // Only the dialog list is filled; the other four lists of the module are left empty.
 const CResourceModule kResources{kDialogs, {}, {}, {}, {}};
 
+// The ways a user can get rid of a box.
+enum class Dismissal { OkButton, EscapeKey, CloseWindow };
+
 // The defaults differ from every value the real box is expected to show, so a box that was never
 // read fails each check instead of passing by chance.
 struct SeenBox
@@ -34,12 +37,13 @@
     Qt::TextFormat format = Qt::RichText;
     QMessageBox::Icon icon = QMessageBox::Critical;
     QWidget *parent = nullptr;
+    bool dismissed = false; // the chosen dismissal ended the box by itself
 };
 
-// Reads the box that is about to run, then presses its OK button.
-void WhenBoxOpens(SeenBox &seen)
+// Reads the box that is about to run, then dismisses it in the given way.
+void WhenBoxOpens(SeenBox &seen, Dismissal dismissal = Dismissal::OkButton)
 {
-    WhenModal([&seen] {
+    WhenModal([&seen, dismissal] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // When the active modal widget is no message box, nothing is read or pressed and seen
         // keeps its defaults.
@@ -47,9 +51,24 @@
             return;
         seen = SeenBox{box->windowTitle(), box->text(), int(box->buttons().size()),
                        box->textFormat(),  box->icon(), box->parentWidget()};
-        // Pressing Ok ends the box, which is what makes the MessageBox call under test return
+        // Each of these ends the box, which is what makes the MessageBox call under test return
         // IDOK.
-        box->button(QMessageBox::Ok)->click();
+        switch (dismissal) {
+        case Dismissal::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            box->close();
+            break;
+        }
+        // A box that ignored its dismissal is ended through OK, so that the test fails on
+        // dismissed instead of blocking.
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed)
+            box->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -108,6 +127,7 @@
         QCOMPARE(unowned.format, Qt::PlainText); // shown as given, never as markup
         QCOMPARE(unowned.icon, QMessageBox::NoIcon);
         QCOMPARE(unowned.parent, nullptr);
+        QVERIFY(unowned.dismissed);
 
         CDialog owner(kResources, 1);
         QVERIFY(owner.Create(1));
@@ -116,6 +136,47 @@
         QCOMPARE(owner.MessageBox("Failed to Convert File.", "Export Error."), IDOK);
         // The owned box's parent is the owner's widget, not the owner object.
         QCOMPARE(owned.parent, owner.GetSafeHwnd());
+        QVERIFY(owned.dismissed);
+    }
+
+    void escapeDismissesRealBoxWithOk()
+    {
+        SeenBox unowned;
+        WhenBoxOpens(unowned, Dismissal::EscapeKey);
+        QCOMPARE(MessageBox(nullptr, "Failed.", "Error."), IDOK);
+        QCOMPARE(unowned.text, QStringLiteral("Failed."));
+        QVERIFY(unowned.dismissed);
+
+        CDialog owner(kResources, 1);
+        QVERIFY(owner.Create(1));
+        owner.ShowWindow(SW_SHOW);
+        SeenBox owned;
+        WhenBoxOpens(owned, Dismissal::EscapeKey);
+        QCOMPARE(owner.MessageBox("Failed.", "Error."), IDOK);
+        QCOMPARE(owned.parent, owner.GetSafeHwnd());
+        QVERIFY(owned.dismissed);
+        // Esc is also the owner's cancel command, which would have hidden the owner.
+        QVERIFY(owner.IsWindowVisible());
+    }
+
+    void closingRealBoxReturnsOk()
+    {
+        SeenBox unowned;
+        WhenBoxOpens(unowned, Dismissal::CloseWindow);
+        QCOMPARE(MessageBox(nullptr, "Failed.", "Error."), IDOK);
+        QCOMPARE(unowned.text, QStringLiteral("Failed."));
+        QVERIFY(unowned.dismissed);
+
+        CDialog owner(kResources, 1);
+        QVERIFY(owner.Create(1));
+        owner.ShowWindow(SW_SHOW);
+        SeenBox owned;
+        WhenBoxOpens(owned, Dismissal::CloseWindow);
+        QCOMPARE(owner.MessageBox("Failed.", "Error."), IDOK);
+        QCOMPARE(owned.parent, owner.GetSafeHwnd());
+        QVERIFY(owned.dismissed);
+        // Only the box closes; its owner stays on screen.
+        QVERIFY(owner.IsWindowVisible());
     }
 };
 
